Running out of threads or memory during a recording is not handled as a writer failure today. If the encode thread or the converter cannot be created, the exception escapes from opening the file and the created file stays on the drive. If converting a picture or copying sound throws, the exception reaches the caller, and a picture's reserved queue place is lost. If a track throws while it encodes or finishes, the whole process ends. In these cases the writer should report an ordinary failure with a reason, remove a file that never started, and still close one that did.

The writer reports failures through return values and an error text. The code I am concerned with also uses parts of the standard library that report failure by throwing: std::thread throws std::system_error when the system refuses a thread, and allocations throw std::bad_alloc. None of the places involved catches either of them, so exactly the failures caused by an exhausted machine bypass the error path that everything else uses.

The clearest case is the end of startFile. By then the header is written, and the step just before it shows the rule for failures: discard the file and return false. What follows creates the FrameConverter, resets the queue, moves open into open_ and constructs encodeThread_. If the std::thread constructor throws, the exception leaves startFile, error is never set, and the file has already been moved into open_. Because isOpen() only asks whether encodeThread_ is joinable, the writer then counts as closed while it still holds a file that nobody will finish or remove.

That breaks what startFile promises, namely that a failure leaves no file behind and that error gives the reason. Both the MP4 writer and the ProRes writer test its boolean result, so they are prepared for a false return. Whether anything above them catches an exception is not something I want to depend on.

In writeVideo the problem is the reserved place. The frame reserves its place before it is converted, and the place is given back by cancelPicture only when convert returns null. FrameConverter runs its slices on threads of their own, so it can meet the same shortage as startFile. If convert throws, cancelPicture is skipped, and the queue takes one picture less from then on. This is precisely what the existing comment beside cancelPicture warns about.

writeAudio copies the samples into a std::vector on the caller's thread, and that allocation can throw too. The encode thread is worse off: an exception that leaves encodeLoop leaves the thread's function, and the runtime answers with std::terminate. One failed allocation while a track encodes or finishes therefore ends the whole process, and the file does not get its closing attempt.

I want one small helper that runs a step and turns a std::exception into the form these functions already understand: false, with a text in a string. I call it guarded. It takes a name for the step, the string for the reason and the step itself. The message follows the pattern "<step> failed: <reason>", which matches how ffmpegFailure words its texts. A separate try and catch in each place would also work, but the wording and the set of caught types could then drift apart.

A single try around the body of encodeLoop looks simpler, but I reject it. The catch would sit outside the loop, so the thread would stop taking items and would have to repeat the closing work. With only the write guarded, a thrown failure sets fileFailed like a returned one. The loop goes on freeing places in the queue, and finishFile still runs with the flag set.

For startFile I also consider starting the thread first and handing it the file later. That would need a second signal between the two threads, only to avoid a cleanup of three lines. It is easier to guard the last steps together and clean up afterwards. The file is in open_ if only the thread was refused, and still in open if the converter or the queue reset threw, so the cleanup has to pick the right one before it calls discard. Then open_ is emptied, so that the writer is as it was before the attempt.

Take a refused thread as an example, where the library typically gives the text "Resource temporarily unavailable". Under the present lines, startFile does not return at all: a std::system_error propagates, and the file with its header remains. Under the new lines, startFile returns false, error reads "starting the encoding failed: Resource temporarily unavailable", the file is discarded and isOpen() answers false. A later attempt starts with an empty open_.

Now take a frame whose conversion throws std::bad_alloc. Today the exception leaves writeVideo and the reservation stays counted. With the new lines, the reason "converting a picture failed: std::bad_alloc" is logged and a black picture is tried, just as for a conversion that returns null. If black succeeds, it is queued under the same pts and writeVideo returns true. If black fails as well, the place is given back, the reason is recorded and the result is false.

Where convert returns null without throwing, nothing should change. I copy converter.lastError() into the local string right after the failed call, so the logged text and the recorded text are the same as now. The second attempt overwrites the first reason, which also matches the present code, because it reads lastError() after the black picture has failed. The successful path of writeAudio still returns true, and it returns false with a recorded error only when the copy or the push throws.

In finishFile, the pictures and the sound should remain two separate steps, each reporting its own failure. fillUpTo still runs before the video track's finish, and a failure of the first still skips the second. When fileFailed is set, or when there is no sound track, the corresponding step counts as done and records nothing, as today. After either failure the code continues to the wasDeleted check, so an exception no longer keeps the file from being closed.

Some things have to be checked outside these places. discard is so far called here after a step that failed, and now it also follows a successfully written header; it probably copes, since it closes and removes the file. FrameConverter must join the slice threads it has already started when a later one is refused, because otherwise the process would end before my catch is reached. Its scalers should also be usable for the next frame after an exception. I leave pushPicture outside the guard, since whether the place is still counted when it throws is the queue's business.

A test can pin down the startFile case by lowering the process's thread limit before opening. It should expect a false result, a non-empty reason and no file at the path, and then a normal recording once the limit is raised again. The conversion and encoding cases are harder to provoke without an allocator that fails on demand. There, a test should look for a false result from the write, a recorded error and a finish() that returns false instead of a terminated process. The existing recordings with and without sound should cover the unchanged paths.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace korvo {
@@ -24,6 +25,20 @@
 
 // Pictures beyond the queue's: one being converted and those the encoder still holds.
 constexpr size_t extraPooledPictures = 4;
+
+// Runs step, which answers false when it failed and leaves its reason in failure. The standard
+// library reports a lack of threads or memory by throwing; that becomes the same kind of failure
+// here, with what naming the step.
+template <typename Step>
+bool guarded(std::string_view what, std::string& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        failure = fmt::format("{} failed: {}", what, e.what());
+        return false;
+    }
+}
 
 bool containerWantsGlobalHeader(const char* container)
 {
@@ -115,14 +130,22 @@
         open.file->discard();
         return false;
     }
-    open.converter =
-        std::make_unique<FrameConverter>(config.width, config.height, format, queuedPictures_ + extraPooledPictures);
-    // Clears the stop left by the previous file's finish(); otherwise the new thread would end as
-    // soon as it found the queue empty.
-    queue_.reset();
-    open_ = std::move(open);
-    encodeThread_ = std::thread([this] { encodeLoop(); });
-    return true;
+    const bool started = guarded("starting the encoding", error, [&] {
+        open.converter = std::make_unique<FrameConverter>(config.width, config.height, format,
+                                                          queuedPictures_ + extraPooledPictures);
+        // Clears the stop left by the previous file's finish(); otherwise the new thread would end
+        // as soon as it found the queue empty.
+        queue_.reset();
+        open_ = std::move(open);
+        encodeThread_ = std::thread([this] { encodeLoop(); });
+        return true;
+    });
+    if (!started) {
+        // The file has moved to open_ when only the thread was refused; before that it is in open.
+        (open_.file ? open_ : open).file->discard();
+        open_ = OpenFile{};
+    }
+    return started;
 }
 
 bool EncodingWriter::refuseWhileOpen() const
@@ -144,16 +167,27 @@
     if (!queue_.reservePicture(pts))
         return true; // skipped; the encode thread repeats the previous picture in its place
     FrameConverter& converter = *open_.converter;
-    AvFramePtr picture = converter.convert(frame);
-    if (!picture && frame) {
-        log("recording", "frame conversion failed: {}", converter.lastError());
-        picture = converter.convert(nullptr);
-    }
-    if (!picture) {
+    AvFramePtr picture;
+    std::string failure;
+    // Guarded, as an exception must not get past the cancelPicture() below.
+    const auto convert = [&](const VideoFrame* source) {
+        return guarded("converting a picture", failure, [&] {
+            picture = converter.convert(source);
+            if (!picture)
+                failure = converter.lastError();
+            return picture != nullptr;
+        });
+    };
+    bool converted = convert(frame);
+    if (!converted && frame) {
+        log("recording", "frame conversion failed: {}", failure);
+        converted = convert(nullptr);
+    }
+    if (!converted) {
         // Without this the reserved place would stay counted, and the queue would hold one picture
         // less from then on.
         queue_.cancelPicture();
-        queue_.recordError(converter.lastError());
+        queue_.recordError(failure);
         return false;
     }
     queue_.pushPicture(std::move(picture), pts);
@@ -178,9 +212,15 @@
         return false;
     // Copied, as the encode thread reads the samples after this call has returned; 480 stereo
     // frames are 960 floats.
-    queue_.pushSound(std::vector<float>(samples, samples + static_cast<ptrdiff_t>(frames) * AudioTrack::channels),
-                     samplePos);
-    return true;
+    std::string failure;
+    const bool queued = guarded("copying the sound", failure, [&] {
+        queue_.pushSound(std::vector<float>(samples, samples + static_cast<ptrdiff_t>(frames) * AudioTrack::channels),
+                         samplePos);
+        return true;
+    });
+    if (!queued)
+        queue_.recordError(failure);
+    return queued;
 }
 
 bool EncodingWriter::finish()
@@ -209,11 +249,14 @@
             continue;
         // Sound carries frame number -1 and is queued only when open_.audio exists; a repeat
         // arrives here as a null picture.
-        const bool written =
-            item->frameNumber < 0
-                ? open_.audio->write(item->samples.data(), static_cast<int>(item->samples.size() / AudioTrack::channels),
-                                     item->samplePosition, failure)
-                : open_.video->write(item->frameNumber, std::move(item->picture), failure);
+        // Guarded, as an exception that left this thread would end the process.
+        const bool written = guarded("encoding", failure, [&] {
+            if (item->frameNumber < 0)
+                return open_.audio->write(item->samples.data(),
+                                          static_cast<int>(item->samples.size() / AudioTrack::channels),
+                                          item->samplePosition, failure);
+            return open_.video->write(item->frameNumber, std::move(item->picture), failure);
+        });
         if (!written) {
             recordFileError(failure);
             fileFailed = true;
@@ -235,9 +278,16 @@
 void EncodingWriter::finishFile(bool fileFailed)
 {
     std::string failure;
-    if (!fileFailed && (!open_.video->fillUpTo(queue_.frameEnd(), failure) || !open_.video->finish(failure)))
+    // Guarded like the writes before, so that the file is closed below whatever happens here.
+    const bool picturesDone = fileFailed || guarded("finishing the pictures", failure, [&] {
+        return open_.video->fillUpTo(queue_.frameEnd(), failure) && open_.video->finish(failure);
+    });
+    if (!picturesDone)
         recordFileError(failure);
-    if (!fileFailed && open_.audio && !open_.audio->finish(failure))
+    const bool soundDone = fileFailed || !open_.audio || guarded("finishing the sound", failure, [&] {
+        return open_.audio->finish(failure);
+    });
+    if (!soundDone)
         recordFileError(failure);
     // On Linux, writes to a deleted file that is still open succeed, so a deletion may have gone
     // unnoticed until here. If a write error was kept before, that one stays.
